The scoring tests check the correct count, percentage, per-minute text and pass flag of a score, but not how many questions it says were answered or how its time reads as minutes and seconds. The time formatting, the per-minute calculation and the comparison of a score with a held best have no direct checks either. Please cover all of these, including times just short of a full second, an untimed test with a question left unanswered, and a personal best beaten within the same displayed second. Pupils read these figures, so a wrong one should fail here.

The score check compares `s.total`, `s.elapsedMs`, `s.percentText()`, `s.perMinuteText()` and `s.passed` with each row. `Score` also has an `answered` count and a `timeText()`, and this test reads neither. If `score()` stopped filling in `answered`, or if `timeText()` printed the seconds without a leading zero, these rows would still pass.

The same header declares `minutesSeconds`, `correctPerMinute` and `isBetter`, each with a precise contract in its comment. The tests reach the rate only through `perMinuteText()`, which shows one decimal, and reach the comparison only through `bestAfter`. A fault in one of them would therefore show up only indirectly, or not at all.

The personal-best rows have a subtler weakness. In `as_many_faster`, 279990 ms beats 280000 ms, and those two times fall in different whole seconds, 279 and 280. In `as_many_slower`, 280010 ms loses to 280000 ms, and in `tie_keeps_the_old` the times are equal. A comparison that first cut both times to whole seconds would pass all three rows, although it would wrongly treat two times within one second as a tie.

For the score rows, I give `ScoreRow` one more text field for the time, next to the percent and per-minute texts. This follows the table's existing shape: a case states its input and then what the pupil reads. I could have computed the expected text inside the test from `row.elapsedMs`, but that would repeat the formatting under test and could repeat its mistake too. Literal texts such as "4:00" and "0:20" are easier to review.

The answered count needs no new field, because the outcome in each row already holds it. Comparing `s.answered` with `row.outcome.answered` is enough: `early_hand_in` must report 22 and `time_ran_out` must report 58, although both tests have 60 questions. This also separates `answered` from `total`, which always equals the test's question count.

I also compare the unrounded `s.perMinute` with `correctPerMinute` for the same limit, correct count and time. The header names that function as the source of the field, so the two should agree. On its own this comparison could not catch an error inside `correctPerMinute`, because both sides would be wrong together, so the function gets its own table with literal rates.

In that table, the timed cases show that the time used does not matter. With a limit of 300 seconds, 22 right after 20000 ms give 22 / 5 = 4.4, whereas dividing by the time used would give 66. The one-minute limit uses 12 right after 30000 ms and expects 12, not 24. The longest limit is `kMaxLimitMinutes * 60` seconds, and 50 right in those 20 minutes give 2.5. Without a limit the time used decides, so 18 right in 1800000 ms give 0.6 and 20 right in 40000 ms give 30. I use a tolerance of 1e-9, because the order of the divisions may change the last bits of a double.

The `minutesSeconds` table concentrates on the boundaries. 999 ms must read "0:00" and 1000 ms "0:01"; 59999 ms must read "0:59" and 60000 ms "1:00". 65000 ms must read "1:05", which pins the leading zero of the seconds. 1800000 ms must read "30:00", so minutes with two digits are covered as well. These expectations follow from the documented format, "m:ss" in whole seconds rounded down.

The header's own example is 252400 ms, which reads "4:12". It is worth a row, but it does not tell rounding down from rounding to the nearest second, since 252.4 gives 252 either way. For the new score row I therefore take 252900 ms, where rounding to the nearest would give "4:13" and rounding down gives "4:12". The same row expects `elapsedMs` to stay 252900, so only the text loses the fraction. With 58 of 60 right, the percentage reads "96.7 %" and the rate "11.6", and the test passes.

The second new score row is an untimed test of 20 questions with a 90 % pass line, of which 19 are answered, all of them correctly, in two minutes. It scores 95 %, which is above the line, and the rate is 19 / 2 = 9.5, but it must not pass because one question is unanswered. The present `time_ran_out` row covers unanswered questions only together with a spent limit. The new row shows that the rule holds when there is no limit, as the pass-line text in the header says.

For `isBetter`, I reuse the personal-best rows instead of writing another table. Where a best is held and the score passed, `isBetter` must agree with the row's `changed` flag: true for 56 correct against 55, and false for the equal 58 in 280000 ms. `first_pass` and `first_fail` have nothing to compare with. I also leave `better_but_failed` out of this check, because the header gives the rule about failed tests to `bestAfter`, and I do not want to pin behaviour of `isBetter` that its contract does not state.

The new personal-best row holds a best of 58 correct in 280400 ms and offers a pass with 58 correct in 280000 ms. Both times read "4:40", yet the new one is shorter by 400 ms and must replace the old one. Compared in milliseconds, 280000 is below 280400, so the row expects a change. Compared in whole seconds, both would be 280 and the old best would wrongly stay. This closes the weakness in `as_many_faster` without altering that row.

The clamped time needs care in the table. For `answer_after_the_limit` the outcome holds 300020 ms, but the row expects 300000 ms, so the time text is "5:00", the same as for the answer exactly on the limit. Although 300020 ms would also read "5:00" when rounded down, the existing check on `elapsedMs` still catches a missing clamp. The present expectations in all these rows keep their values and gain only the time text.

All of this stays within the tests and uses what the scoring header already declares, so nothing else in the program has to change. The two new tables follow the file's pattern of a row struct, a parameterised class and named instances, so a failure reports the name of its case. The description at the top of the file also has to mention times and rates, since the tests now cover them directly.

@@ -1,5 +1,5 @@
 // Scoring against the pass line and the personal-best rule, one row per case:
-// limits, unanswered questions, an early hand-in, ties.
+// limits, unanswered questions, an early hand-in, ties, and how times and rates are read.
 #include "fluency/scoring.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
     qint64 elapsedMs;
     const char* percent;
     const char* perMinute;
+    const char* time;
     bool passed;
 };
 
@@ -48,6 +49,11 @@
     EXPECT_EQ(s.elapsedMs, row.elapsedMs);
     EXPECT_EQ(s.percentText(), QString::fromUtf8(row.percent));
     EXPECT_EQ(s.perMinuteText(), QString::fromUtf8(row.perMinute));
+    EXPECT_EQ(s.timeText(), QString::fromUtf8(row.time));
+    // The answered count is the outcome's own, however many questions the test has.
+    EXPECT_EQ(s.answered, row.outcome.answered);
+    // The rate behind the text is the one correctPerMinute gives, which RateRows checks by itself.
+    EXPECT_DOUBLE_EQ(s.perMinute, correctPerMinute(row.test.limitSeconds, row.correct, row.elapsedMs));
     EXPECT_EQ(s.passed, row.passed);
 }
 
@@ -60,23 +66,85 @@
     Fluency, ScoreRows,
     ::testing::Values(
         // All 60 answered inside 5 minutes, 54 right: exactly 90 % passes.
-        ScoreRow{"exactly_the_pass_line", sixtyInFive(), {60, 54, 240000}, 54, 240000, "90 %", "10.8", true},
-        ScoreRow{"one_below_the_pass_line", sixtyInFive(), {60, 53, 240000}, 53, 240000, "88.3 %", "10.6", false},
+        ScoreRow{"exactly_the_pass_line", sixtyInFive(), {60, 54, 240000}, 54, 240000, "90 %", "10.8", "4:00", true},
+        ScoreRow{"one_below_the_pass_line", sixtyInFive(), {60, 53, 240000}, 53, 240000, "88.3 %", "10.6", "4:00",
+                 false},
         // The time ran out with 2 questions unanswered: not correct, no pass,
         // and the time counts as the whole limit; 96.67 % rounds up.
-        ScoreRow{"time_ran_out", sixtyInFive(), {58, 58, 300000}, 58, 300000, "96.7 %", "11.6", false},
+        ScoreRow{"time_ran_out", sixtyInFive(), {58, 58, 300000}, 58, 300000, "96.7 %", "11.6", "5:00", false},
         // A hand-in before the end leaves questions unanswered: per minute
         // of the whole limit, not of the 20 s used.
-        ScoreRow{"early_hand_in", sixtyInFive(), {22, 22, 20000}, 22, 20000, "36.7 %", "4.4", false},
+        ScoreRow{"early_hand_in", sixtyInFive(), {22, 22, 20000}, 22, 20000, "36.7 %", "4.4", "0:20", false},
         // An answer checked a moment after the limit does not count the time past it.
-        ScoreRow{"answer_after_the_limit", sixtyInFive(), {60, 60, 300020}, 60, 300000, "100 %", "12.0", false},
-        ScoreRow{"last_answer_on_the_limit", sixtyInFive(), {60, 60, 300000}, 60, 300000, "100 %", "12.0", true},
+        ScoreRow{"answer_after_the_limit", sixtyInFive(), {60, 60, 300020}, 60, 300000, "100 %", "12.0", "5:00", false},
+        ScoreRow{"last_answer_on_the_limit", sixtyInFive(), {60, 60, 300000}, 60, 300000, "100 %", "12.0", "5:00",
+                 true},
+        // 252.9 s reads 4:12, not 4:13, while the score itself keeps the 900 ms.
+        ScoreRow{"part_of_a_second", sixtyInFive(), {60, 58, 252900}, 58, 252900, "96.7 %", "11.6", "4:12", true},
         // Without a limit a slow but accurate pupil passes.
-        ScoreRow{"no_limit_slow", untimed(20, 90), {20, 18, 1800000}, 18, 1800000, "90 %", "0.6", true},
-        ScoreRow{"teacher_percent", untimed(20, 100), {20, 19, 60000}, 19, 60000, "95 %", "19.0", false},
-        ScoreRow{"nothing_answered", sixtyInFive(), {0, 0, 0}, 0, 0, "0 %", "0.0", false},
-        ScoreRow{"half_a_percent_short", untimed(200, 90), {200, 179, 60000}, 179, 60000, "89.5 %", "179.0", false}),
+        ScoreRow{"no_limit_slow", untimed(20, 90), {20, 18, 1800000}, 18, 1800000, "90 %", "0.6", "30:00", true},
+        // Without a limit, too, a question left unanswered fails the test, even above the line.
+        ScoreRow{"no_limit_unanswered", untimed(20, 90), {19, 19, 120000}, 19, 120000, "95 %", "9.5", "2:00", false},
+        ScoreRow{"teacher_percent", untimed(20, 100), {20, 19, 60000}, 19, 60000, "95 %", "19.0", "1:00", false},
+        ScoreRow{"nothing_answered", sixtyInFive(), {0, 0, 0}, 0, 0, "0 %", "0.0", "0:00", false},
+        ScoreRow{"half_a_percent_short", untimed(200, 90), {200, 179, 60000}, 179, 60000, "89.5 %", "179.0", "1:00",
+                 false}),
     [](const ::testing::TestParamInfo<ScoreRow>& info) { return std::string(info.param.name); });
+
+// A time in ms and the m:ss text it must read as.
+struct TimeRow {
+    const char* name;
+    qint64 ms;
+    const char* text;
+};
+
+class TimeRows : public ::testing::TestWithParam<TimeRow> {};
+
+TEST_P(TimeRows, ReadsWholeSecondsRoundedDown)
+{
+    const TimeRow& row = GetParam();
+    EXPECT_EQ(minutesSeconds(row.ms), QString::fromUtf8(row.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fluency, TimeRows,
+    ::testing::Values(TimeRow{"zero", 0, "0:00"},
+                      TimeRow{"just_under_a_second", 999, "0:00"},
+                      TimeRow{"one_second", 1000, "0:01"},
+                      TimeRow{"just_under_a_minute", 59999, "0:59"},
+                      TimeRow{"one_minute", 60000, "1:00"},
+                      TimeRow{"seconds_keep_two_digits", 65000, "1:05"},
+                      TimeRow{"fraction_dropped", 252400, "4:12"},
+                      TimeRow{"half_an_hour", 1800000, "30:00"}),
+    [](const ::testing::TestParamInfo<TimeRow>& info) { return std::string(info.param.name); });
+
+// The arguments of correctPerMinute and the unrounded rate it must give.
+struct RateRow {
+    const char* name;
+    int limitSeconds;
+    int correct;
+    qint64 elapsedMs;
+    double perMinute;
+};
+
+class RateRows : public ::testing::TestWithParam<RateRow> {};
+
+// With a limit the time used must not matter; without one it alone is the divisor.
+TEST_P(RateRows, CountsTheWholeLimitOrTheTimeUsed)
+{
+    const RateRow& row = GetParam();
+    EXPECT_NEAR(correctPerMinute(row.limitSeconds, row.correct, row.elapsedMs), row.perMinute, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fluency, RateRows,
+    ::testing::Values(RateRow{"whole_limit_used", 300, 54, 300000, 10.8},
+                      RateRow{"handed_in_early", 300, 22, 20000, 4.4},
+                      RateRow{"one_minute_limit", 60, 12, 30000, 12.0},
+                      RateRow{"longest_limit", kMaxLimitMinutes * 60, 50, 600000, 2.5},
+                      RateRow{"no_limit_slow", 0, 18, 1800000, 0.6},
+                      RateRow{"no_limit_fast", 0, 20, 40000, 30.0}),
+    [](const ::testing::TestParamInfo<RateRow>& info) { return std::string(info.param.name); });
 
 // before is the stored best, if any. changed says whether bestAfter must return a new best taken
 // from score at kNow.
@@ -102,6 +170,10 @@
 {
     const BestRow& row = GetParam();
     const std::optional<PersonalBest> after = bestAfter(row.before, row.score, kNow);
+    // With a best held and a pass, the comparison alone must decide the same way.
+    if (row.before && row.score.passed) {
+        EXPECT_EQ(isBetter(row.score, *row.before), row.changed);
+    }
     if (!row.changed) {
         ASSERT_EQ(after.has_value(), row.before.has_value());
         if (after) {
@@ -125,6 +197,8 @@
                       BestRow{"more_correct", PersonalBest{55, 200000, kEarlier}, passed(56, 290000), true},
                       BestRow{"fewer_correct", PersonalBest{58, 280000, kEarlier}, passed(57, 100000), false},
                       BestRow{"as_many_faster", PersonalBest{58, 280000, kEarlier}, passed(58, 279990), true},
+                      // Both times read 4:40, yet the one shorter by 400 ms is a new best.
+                      BestRow{"faster_same_second", PersonalBest{58, 280400, kEarlier}, passed(58, 280000), true},
                       BestRow{"as_many_slower", PersonalBest{58, 280000, kEarlier}, passed(58, 280010), false},
                       BestRow{"tie_keeps_the_old", PersonalBest{58, 280000, kEarlier}, passed(58, 280000), false},
                       BestRow{"better_but_failed", PersonalBest{54, 299000, kEarlier}, failed(60, 100000), false}),
